When an address passed to add_download has a tab or line break inside it, for example because the client wrapped a long link, it can pass the address check, yet the application receives it with the break still in place. An accepted address should be sent as the one unbroken address that was checked, so that the right file is requested.

add_request trims args.url, asks downloadable_address about the result, and then copies that same text into request.url. Trimming only reaches the two ends, so a tab, line feed or carriage return in the middle survives. The check does not stop it either: url_verdict gives the verdict of the URL Standard's basic parser, which drops those three characters wherever they stand before it parses. The address that is judged is therefore not quite the address that is sent, and what the application makes of the stray character is probably not what the user meant.

I want to drop the same three characters when request.url is filled. Refusing such an address would be the other option, but it would turn away input that the check deliberately accepts under the standard, and a wrapped link has an obvious meaning. I leave the check on the trimmed text, so the set of accepted addresses and the quoted text of a refusal stay as they are. The helper can be local to this file, because url_verdict returns only a verdict and nothing of the parsed form.

Take an https address whose path is "/big", a line feed and then "file.zip". Today request.url holds the line feed between "big" and "file.zip"; afterwards the path reads "/bigfile.zip". An address without any of the three characters comes out identical. An inner space is left alone, because the standard's parser does not drop it, so a wrapped line that is also indented keeps its indentation spaces. Magnet links get the same treatment once they are accepted.

A test should call add_request with a tab, a line feed and a CR LF pair inside an address and compare request.url with the joined form. It should also pin an address with an inner space as unchanged. The text that add_download replies with is probably taken from request.url, in which case it shows the joined address too; that still has to be checked.

@@ -22,6 +22,19 @@
             verdict.scheme == "ftps");
 }
 
+namespace {
+
+// The URL Standard's parser drops tabs and line breaks anywhere in an address before it judges
+// it, so an address wrapped over two lines is accepted. The application must get the address that
+// was judged, not the wrapped text. Inner spaces are not dropped by the parser and stay.
+std::string without_line_breaks(std::string_view address) {
+    std::string joined(address);
+    std::erase_if(joined, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return joined;
+}
+
+} // namespace
+
 std::expected<ipc::AppRequest, std::string> add_request(const AddArgs& args) {
     auto address = ipc::text::trim(args.url);
     if (!downloadable_address(address))
@@ -36,7 +49,7 @@
         return std::nullopt;
     };
     ipc::AppRequest request;
-    request.url = std::string(address);
+    request.url = without_line_breaks(address);
     request.dir = unless_blank(args.folder);
     request.name = unless_blank(args.file_name);
     request.later = args.later;
